The drawing benchmark prints ours / theirs for every operation, but its exit status says nothing about those ratios: a run in which one of our calls has become far slower than SDL's still ends with 0, and somebody has to read the table to notice. Add a `--max_ratio=R` option. The run should name the operations that take more than R times as long as SDL's own call and then exit with status 2. It should do the same when there was nothing to compare. A value that is not a positive number is refused with status 1. Without the option, nothing changes.

The table that `Finalize` prints is the point of this program, yet its result goes no further than standard output. The ratio is computed inside the `printf` argument list as `ours / theirs` and then dropped, and `main` ends in a plain `return 0`. A script that runs the benchmark therefore learns only that it ran. To learn whether our drawing is still acceptably close to SDL, it would have to parse the table.

Suppose an operation has a median of 300 ns for ours and 200 ns for SDL. Today its row shows `300.0 ns`, `200.0 ns` and `1.50`, and the process returns 0. If ours degrades to 3000 ns, the row shows `3.00 us` and `15.00`, and the process still returns 0. Nothing that automates the run can tell these two cases apart without reading text meant for people.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine, the SDL build and the operations selected by a filter, so any fixed number would be wrong somewhere. If the option is absent, `main` must keep returning 0 after a completed run, because that is what present users of the program get.

The first real question is which comparisons count. `kSides` holds three: SDL's own call, SDL with the whole walk in one call, and a bare loop with no clock, whose label already says that it is not SDL. The bare loop is a floor that leaves out work ours has to do: `setPixel` begins with `checkPointThenCharge`, so its ratio against the loop is probably above 1 by design. A limit applied there would punish the design and not a regression.

The batch comparison is less obvious, because it really is SDL. Still, it makes one call for the pixels that ours draws with one call each, so it shows SDL at its best and not a like-for-like cost. If it were judged, a sensible limit for lines and boxes could fail on pixels for a reason nobody intends to fix. I judge only the `sdl` side, and the other two stay in the table for information.

That choice belongs in the table of sides. I could compare the name with `"sdl"` inside the loop, but then whoever adds a fourth side would have to find that comparison. Turning the `std::pair` into a small `Side` struct with a `judged` member makes the decision explicit for each row. The names and labels keep their texts, so the printed rows stay as they are.

In the loop I give the ratio a name, print it with the same `%.2f`, and store it together with its operation when the side is judged. The stored value is the unrounded quotient, which matters near the limit. A ratio of 1.504 prints as `1.50` in the table but is over a limit of 1.5. The verdict line therefore prints three decimals, so that it does not appear to contradict itself in such a case.

The verdict itself should not be given in `Finalize`. That function is called by the benchmark library, and as far as I know the library does not call it when a filter matches no benchmark or when the run only lists names. A verdict printed there would vanish in exactly those runs. So `Finalize` only collects, and a separate `judge` function, which `main` calls after the run, prints the outcome and returns the status.

An empty collection has to fail. A mistyped filter, or one that selects only our side, leaves nothing to compare, and a success status would then claim something that was never measured. `judge` says so and returns 2. Asking for a plain listing together with a limit probably ends the same way, which I accept, since that combination judges nothing either. When some pairs did run, the closing line gives their number, so a narrower selection than intended can be noticed.

The comparison is inclusive: a ratio equal to the limit passes, because the option states the largest ratio allowed. With the medians of 300 ns and 200 ns, `--max_ratio=1.5` therefore returns 0 and reports no operation over the limit. With `--max_ratio=1.2`, the run names the operation as taking 1.500 times as long as SDL's own call, over 1.2, and returns 2. The table is identical in both runs.

The option has to be taken out before the library sees the arguments. At present `main` copies every argument into `args` and passes the result to `benchmark::Initialize`, which does not know this name, so the library's check for unrecognised flags probably refuses it. I filter in that copying loop, and everything without the `--max_ratio=` prefix still goes through in the same order. A bare `--max_ratio` without a value also goes through, and is then treated like any other unknown flag.

The value needs a strict reading. `std::strtod` accepts a number followed by other text, and it also accepts `inf` and `nan`. A limit of `1.5x` is probably a typing mistake, an infinite limit never fails, and zero cannot be met by a measured time. I require the whole text to be consumed and the result to be finite and above 0; otherwise the program names the argument on standard error and returns 1 before it measures anything. An empty value fails too, because `strtod` then consumes nothing. `std::isfinite` needs `<cmath>`.

Since zero is never a valid limit, `maxRatio` can start at 0 to mean that no limit was asked for, and the last line of `main` chooses between `judge` and the old 0. I use 2 for a failed judgement so that a script can distinguish a slow operation from a badly written command line. If the option is given twice, the later value wins, which matches how the comment in `main` describes the other flags.

A test should not depend on real timings near a limit. A very large limit such as 1e9 should give 0, and a tiny one such as 1e-9 should give 2 and name each compared operation. A filter that selects only our side should give 2 with the message that there was nothing to judge, and `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=1.5x` should each give 1. A run without the option should still end with 0. The limit uses the same medians as the table, nine repetitions by default, so anyone who lowers the repetitions makes the verdict noisier as well.

@@ -5,10 +5,17 @@
 // point and charges virtual time. Under setPixel a bare loop with no clock
 // is shown as its floor. The run ends with a table of ours / theirs per case
 // (below 1: ours is faster).
+//
+// --max_ratio=R makes the run a check: after the table it names the
+// operations in which ours takes more than R times as long as SDL's own call,
+// and exits with status 2 if there is one, or if no operation was compared.
+// Without it the table is only shown. --benchmark_filter narrows what is
+// judged as it narrows what is run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -260,11 +267,18 @@
 // The operations in the order they were registered: the table's rows.
 std::vector<std::string> operations;
 
-// The other sides of a pair, as the table names them.
-const std::pair<const char*, const char*> kSides[] = {
-    {"sdl", "SDL"},
-    {"sdl_batch", "SDL, all in one call"},
-    {"bare", "a floor: bare loop, no clock (not SDL)"}};
+// The other sides of a pair, as the table names them. --max_ratio judges only
+// the like-for-like one, SDL's own call made as often as ours: the batch is
+// one call against many, and the floor leaves out work that ours has to do.
+struct Side {
+  const char* name;
+  const char* label;
+  bool judged;
+};
+const Side kSides[] = {
+    {"sdl", "SDL", true},
+    {"sdl_batch", "SDL, all in one call", false},
+    {"bare", "a floor: bare loop, no clock (not SDL)", false}};
 
 // Collects each pair's times and prints ours against each other side at the
 // end: medians of the repetitions, which run interleaved in random order.
@@ -290,14 +304,36 @@
       if (!t.count("pc")) continue;
       const double ours = median(t["pc"]);
       reps = std::max(reps, t["pc"].size());
-      for (const auto& [side, label] : kSides) {
-        if (!t.count(side)) continue;
-        const double theirs = median(t[side]);
-        std::printf("| %s | %s | %s | %s | %.2f |\n", op.c_str(), label, nanos(ours).c_str(), nanos(theirs).c_str(),
-                    ours / theirs);
+      for (const Side& side : kSides) {
+        if (!t.count(side.name)) continue;
+        const double theirs = median(t[side.name]);
+        const double ratio = ours / theirs;
+        std::printf("| %s | %s | %s | %s | %.2f |\n", op.c_str(), side.label, nanos(ours).c_str(),
+                    nanos(theirs).c_str(), ratio);
+        if (side.judged) judged_.emplace_back(op, ratio);
       }
     }
     std::printf("(medians of %zu repetitions each, interleaved in random order; below 1: ours is faster)\n", reps);
+  }
+
+  // Prints the verdict --max_ratio asks for and returns the exit status: 0
+  // when ours took at most maxRatio times as long as SDL's own call in every
+  // operation compared, 2 when one took longer or none was compared. Called
+  // after the run, not from Finalize, which a run of no benchmarks may skip.
+  int judge(double maxRatio) const {
+    if (judged_.empty()) {
+      std::printf("--max_ratio: no operation ran on both sides, nothing to judge\n");
+      return 2;
+    }
+    std::size_t over = 0;
+    for (const auto& [op, ratio] : judged_) {
+      if (ratio <= maxRatio) continue;
+      std::printf("--max_ratio: %s takes %.3f times as long as SDL's own call, over %g\n", op.c_str(), ratio,
+                  maxRatio);
+      ++over;
+    }
+    std::printf("--max_ratio: %zu of %zu operations over %g\n", over, judged_.size(), maxRatio);
+    return over > 0 ? 2 : 0;
   }
 
  private:
@@ -315,6 +351,9 @@
   }
 
   std::map<std::string, std::map<std::string, std::vector<double>>> times_;
+  // Ours / SDL's own call, unrounded, for each operation that ran on both
+  // sides: filled by Finalize, read by judge.
+  std::vector<std::pair<std::string, double>> judged_;
 };
 
 void registerAll() {
@@ -338,6 +377,17 @@
     benchmark::RegisterBenchmark((std::string("drawLine/") + l.name + "/pc").c_str(), drawLinePc, l);
     benchmark::RegisterBenchmark((std::string("drawLine/") + l.name + "/sdl").c_str(), drawLineSdl, l);
   }
+}
+
+// This program's own flag; all others are the benchmark library's.
+const std::string kMaxRatioFlag = "--max_ratio=";
+
+// Reads the flag's value, a finite number above 0 and nothing after it;
+// false for any other text.
+bool parseMaxRatio(const std::string& text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(ratio) && ratio > 0;
 }
 
 }  // namespace
@@ -352,7 +402,18 @@
   std::string repetitions = "--benchmark_repetitions=9";
   args.push_back(interleave.data());
   args.push_back(repetitions.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  double maxRatio = 0;  // 0: no limit asked for
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kMaxRatioFlag, 0) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (!parseMaxRatio(arg.substr(kMaxRatioFlag.size()), maxRatio)) {
+      std::fprintf(stderr, "%s: a number above 0 is needed\n", arg.c_str());
+      return 1;
+    }
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -362,5 +423,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return maxRatio > 0 ? reporter.judge(maxRatio) : 0;
+}
